The tests for printing several coins together run against an output where every write succeeds. The printer's contract also covers lines that cannot be written, because the reader has gone or the disk is full: `--once` then ends with status 4, and following ends with success. These tests check neither for more than one coin, so a regression in the exit status, or a printer that keeps writing to a closed pipe, would go unnoticed. Please cover refused output for two coins in both modes, including giving up without a price, the different formats, and unknown coins.

The gap is in the `print` callback that the fixture hands to `LabelPrinter`. It puts the text into `m_lines` and then always returns `true`, and its comment says that this tells the printer the write succeeded. No test that uses this fixture can therefore reach the path where a write fails, however it drives the labels.

That path is a real part of the contract. `LabelPrinter::Output::print` is documented to return false when nobody reads any more or the disk is full. Following then ends with success, and `--once` ends with `kNotWritten`, which is 4. A status bar that closes its pipe is an ordinary event for such a program, so both endings deserve a check where several coins share one output.

The fixture needs one switch. I add a `bool` member, `m_isWritable`, that starts as `true`, and the callback returns it. Tests that never touch the switch get the same `true` as today, and their text still goes into `m_lines`, so their checks keep their meaning.

I also want to know what the printer tried to write when it was refused. If refused text went into `m_lines`, that vector would mix what reached the reader with what did not, and a check on it would be ambiguous. I therefore keep a second vector, `m_refused`, and the callback chooses between the two by `m_isWritable`. A test can then say that exactly one attempt was refused and that nothing was written after it.

An alternative is a counter that makes the callback fail from the nth write on. That would fix the moment of failure before the test starts and tie each test to the number of earlier writes. A flag that the test flips between two price changes shows in the test body when the reader goes, and it can also be flipped back. Flipping it back matters, because it separates a printer that has really ended from one that still tries and happens to be refused.

Take `--once` with the switch off, where ETH gets 101 with a change of 1 and SOL gets 50 with a change of 2. With the present callback, the text "ETH 101.00 ▲ 1.00%\nSOL 50.00 ▲ 2.00%" lands in `m_lines`, the printer is told that it was written, and the status is 0. With the new callback, the same text lands in `m_refused`, `m_lines` stays empty, and the status has to be 4. I check that no status exists after the first price alone, so that the 4 belongs to the refused write and not to something earlier.

The same test then lets 15 seconds pass, which is the patience of `--once`. The contract says that `finish` is called once at most and that the printer prints nothing afterwards. A timer that outlived the ending would show up as a second refused attempt or a second status, so I check that both vectors keep a single element.

Giving up is the other way in which `--once` prints, and there two statuses compete. The neighbouring test already pins status 3 when one coin has no price. If the output also refuses "ETH 101.00 ▲ 1.00%\nSOL", the contract gives 4, because it names `kNotWritten` for `--once` without an exception. This case is worth its own test, since a printer that passed its intended status straight to `finish` would return 3 here and still pass every successful case.

When following, the first lines go out as soon as the printer starts. I cover a refusal in the middle and a refusal right at the start. In the middle, SOL's price is written, the switch goes off, and ETH's price is refused. The status is then 0. After that I make the output writable again and change ETH to 102, and `m_lines` must still hold only the two earlier outputs. In the start case the refused text is "ETH\nSOL", and I send no further price, because the status and the one attempt already say everything.

A printer that follows can learn that the reader has gone only by writing. The existing follow test has a repeated SOL price that changes nothing visible, and I use the same input with the switch off. The repeat must cause no attempt and no status, and only the next visible change ends the printer. This pins down that the ending comes from a failed write, and not from every notification that arrives while the output is broken.

The three values of `LabelFormat` deserve one pass each, since the lines are built differently for json and waybar. I loop over them with a fresh printer each time and restore the switch at the top of the loop, so that each first output is written. ETH goes to 101, which is refused, and then to 102, which must not be attempted. The labels keep 102 into the next pass, so 101 is a visible change there as well. Three passes give three written outputs, three refused ones and three statuses of 0. I count the outputs and do not spell out the JSON, because the layout of those objects is not the subject here.

Unknown coins meet the broken output in two orders. If the coins are unknown before anything could be printed, `--once` has nothing to write, so the complaint and status 2 must come through although the output refuses. If a follower has already ended because of a refused write, the later news about the coins must not add a second status. Both follow from the rule that `finish` is called at most once, and they show that the two endings do not overwrite each other.

I leave one thing unpinned on purpose. The contract does not say whether a refused write also produces a complaint, so the tests about refused writes make no claim about `m_complaints`. Only the test in which the coins are unknown from the outset checks it, and there the expected text is the one that the existing test already uses.

What remains is small. The comment above the fixture's `print` lists what the output records, so it has to mention refused lines and say that a test clears `m_isWritable` beforehand to refuse from the start. `SizeIs` joins the other matchers that are named at the top. The expected statuses stay plain numbers, as in the tests around them, so that a changed constant would fail here. No production code has to change: the expectations come from the printer's documented contract, and the new tests check that it holds for two coins.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using Lines = std::vector<std::string>;
 
@@ -78,7 +79,8 @@
 class CoinsPrintedTest : public ::testing::Test {
 protected:
     // Builds a fresh printer over the fake labels with manual time. Its output records each
-    // printed line, each complaint and each exit status. Running the executor after start lets the
+    // printed line, each refused one, each complaint and each exit status. To refuse from the very
+    // first line, a test clears m_isWritable before. Running the executor after start lets the
     // printer do its initial work before the test acts.
     void print(LabelOptions options) {
         m_printer.emplace(
@@ -89,9 +91,10 @@
             LabelPrinter::Output{
                 .print =
                     [this](std::string_view lines) {
-                        m_lines.emplace_back(lines);
-                        // Tells the printer the write succeeded.
-                        return true;
+                        // Refused lines are kept apart: m_lines has only what was written.
+                        (m_isWritable ? m_lines : m_refused).emplace_back(lines);
+                        // Tells the printer whether the write succeeded.
+                        return m_isWritable;
                     },
                 .complain = [this](const std::string& text) { m_complaints.push_back(text); },
                 .finish = [this](int status) { m_statuses.push_back(status); }});
@@ -105,6 +108,10 @@
     ManualTime m_time{m_executor};
     FakeLabels m_labels{{"ETH", "SOL"}};
     Lines m_lines;
+    // What the printer tried to write while m_isWritable was false.
+    Lines m_refused;
+    // Whether the output takes lines; false is a reader that has gone, or a full disk.
+    bool m_isWritable = true;
     Lines m_complaints;
     std::vector<int> m_statuses;
     // Optional so that emplace can rebuild the printer, as the per-mode loop does.
@@ -146,6 +153,35 @@
     EXPECT_THAT(m_statuses, ElementsAre(3));
 }
 
+// When the lines cannot be written, once mode finishes with status 4. It does not try again, not
+// even when its 15 seconds are over.
+TEST_F(CoinsPrintedTest, onceTellInTheStatusThatTheLinesAreNotWritten) {
+    m_isWritable = false;
+    print({.mode = LabelMode::once});
+    m_labels.price(0, 101, 1);
+    EXPECT_THAT(m_statuses, IsEmpty());
+    m_labels.price(1, 50, 2);
+    EXPECT_THAT(m_refused, ElementsAre("ETH 101.00 ▲ 1.00%\nSOL 50.00 ▲ 2.00%"));
+    EXPECT_THAT(m_statuses, ElementsAre(4));
+    m_time.advance(Seconds(15));
+    EXPECT_THAT(m_refused, SizeIs(1));
+    EXPECT_THAT(m_lines, IsEmpty());
+    EXPECT_THAT(m_statuses, ElementsAre(4));
+}
+
+// When once mode gives up on SOL and cannot write what it has either, the failed write decides the
+// status: 4, not 3.
+TEST_F(CoinsPrintedTest, onceTellOfTheFailedWriteRatherThanOfTheMissingPrice) {
+    m_isWritable = false;
+    print({.mode = LabelMode::once});
+    m_labels.price(0, 101, 1);
+    m_labels.begun();
+    EXPECT_THAT(m_refused, IsEmpty());
+    m_time.advance(Seconds(15));
+    EXPECT_THAT(m_refused, ElementsAre("ETH 101.00 ▲ 1.00%\nSOL"));
+    EXPECT_THAT(m_statuses, ElementsAre(4));
+}
+
 // Follow mode prints the initial bare labels and then each visible change. The repeated SOL price
 // changes nothing visible, so four states give three lines. It never finishes, so no status is
 // recorded.
@@ -158,6 +194,44 @@
         m_lines,
         ElementsAre("ETH\nSOL", "ETH\nSOL 50.00 ▲ 2.00%", "ETH 101.00 ▲ 1.00%\nSOL 50.00 ▲ 2.00%"));
     EXPECT_THAT(m_statuses, IsEmpty());
+}
+
+// Follow mode ends with success at the first lines that cannot be written. It prints nothing after
+// that, even when the output would take lines again.
+TEST_F(CoinsPrintedTest, followUntilTheLinesAreNotWritten) {
+    print({.mode = LabelMode::follow});
+    m_labels.price(1, 50, 2);
+    m_isWritable = false;
+    m_labels.price(0, 101, 1);
+    EXPECT_THAT(m_refused, ElementsAre("ETH 101.00 ▲ 1.00%\nSOL 50.00 ▲ 2.00%"));
+    EXPECT_THAT(m_statuses, ElementsAre(0));
+    m_isWritable = true;
+    m_labels.price(0, 102, 1);
+    EXPECT_THAT(m_lines, ElementsAre("ETH\nSOL", "ETH\nSOL 50.00 ▲ 2.00%"));
+    EXPECT_THAT(m_statuses, ElementsAre(0));
+}
+
+// The initial bare labels may already be the lines that cannot be written.
+TEST_F(CoinsPrintedTest, followNothingWhenTheFirstLinesAreNotWritten) {
+    m_isWritable = false;
+    print({.mode = LabelMode::follow});
+    EXPECT_THAT(m_refused, ElementsAre("ETH\nSOL"));
+    EXPECT_THAT(m_lines, IsEmpty());
+    EXPECT_THAT(m_statuses, ElementsAre(0));
+}
+
+// Only a write can fail: a repeated price, which changes nothing visible, does not end follow mode
+// while the output refuses lines. The next visible change does.
+TEST_F(CoinsPrintedTest, followUntilAVisibleChangeIsNotWritten) {
+    print({.mode = LabelMode::follow});
+    m_labels.price(1, 50, 2);
+    m_isWritable = false;
+    m_labels.price(1, 50, 2);
+    EXPECT_THAT(m_refused, IsEmpty());
+    EXPECT_THAT(m_statuses, IsEmpty());
+    m_labels.price(0, 101, 1);
+    EXPECT_THAT(m_refused, SizeIs(1));
+    EXPECT_THAT(m_statuses, ElementsAre(0));
 }
 
 // The template replaces the wording of each coin: {price:.0} renders 101 as "101". In waybar
@@ -171,6 +245,21 @@
     m_labels.price(1, 50, 2);
     ASSERT_EQ(m_lines.size(), 3U);
     EXPECT_THAT(m_lines.back(), ::testing::StartsWith(R"({"text":"ETH=101  SOL=50",)"));
+}
+
+// A failed write ends follow mode in every format. Each pass writes its first output, has the
+// second refused and does not try a third.
+TEST_F(CoinsPrintedTest, followInEachFormatUntilTheLinesAreNotWritten) {
+    for (const LabelFormat format : {LabelFormat::text, LabelFormat::json, LabelFormat::waybar}) {
+        m_isWritable = true;
+        print({.mode = LabelMode::follow, .format = format});
+        m_isWritable = false;
+        m_labels.price(0, 101, 1);
+        m_labels.price(0, 102, 1);
+    }
+    EXPECT_THAT(m_lines, SizeIs(3));
+    EXPECT_THAT(m_refused, SizeIs(3));
+    EXPECT_THAT(m_statuses, ElementsAre(0, 0, 0));
 }
 
 // In both modes, coins the exchange does not know end the printer. It complains once naming them
@@ -191,6 +280,27 @@
     EXPECT_THAT(m_statuses, ElementsAre(2, 2));
 }
 
+// The complaint about unknown coins does not need the output for lines: the status is 2 although
+// nothing could be written, and nothing is tried.
+TEST_F(CoinsPrintedTest, endWithAComplaintEvenWhenNoLineCouldBeWritten) {
+    m_isWritable = false;
+    print({.mode = LabelMode::once});
+    m_labels.doesNotKnow({"ETH", "SOL"});
+    EXPECT_THAT(m_refused, IsEmpty());
+    EXPECT_THAT(m_complaints, ElementsAre("交易所没有币种「ETH」、「SOL」"));
+    EXPECT_THAT(m_statuses, ElementsAre(2));
+}
+
+// Coins that turn out to be unknown after a failed write do not end the printer a second time.
+TEST_F(CoinsPrintedTest, endOnceWhenTheCoinsAreUnknownAfterAFailedWrite) {
+    print({.mode = LabelMode::follow});
+    m_isWritable = false;
+    m_labels.price(0, 101, 1);
+    m_labels.doesNotKnow({"ETH", "SOL"});
+    EXPECT_THAT(m_refused, SizeIs(1));
+    EXPECT_THAT(m_statuses, ElementsAre(0));
+}
+
 }  // namespace
 
 }  // namespace quillbar
